When a row of the case-mapping table or the sorted name list gives the wrong result, the failure output does not spell out the Turkish text that came back. Make those failures state the actual and the expected text legibly, so a wrong letter or position can be recognised from the test log.

The loop over the table compares the results of turkishUpper and turkishLower with the expected words as QString values, and the sorting test compares two whole lists of names. All the wording of a failure is left to gtest. QString comes from Qt, so gtest probably has no dedicated printer for it and falls back to a generic dump of character values, which hides the difference between i and ı. The SCOPED_TRACE gives c.lower and the locale, but neither c.upper nor what the mapping returned.

Take a row that pairs "ıi" with "Iİ", and suppose turkishUpper wrongly returns "II". Today the readable part of the failure is the trace with "ıi" and the locale name. With the result kept in a variable and streamed into the assertion, the log also says: upper-cased to "II" instead of "Iİ". The lower-case check names its input too, because c.upper is missing from the trace. For sorting, suppose Cem, çelik and Zeynep come back in code point order. The message then shows "Cem, Zeynep, çelik" above "Cem, çelik, Zeynep", and the misplaced name stands out.

I considered comparing toStdString() results directly, but then the check would rest on the UTF-8 conversion, and gtest may still escape the bytes outside ASCII. A PrintTo overload for QString would reach beyond these two tests and could clash with a printer defined elsewhere. Streaming onto the existing assertions leaves the comparisons on QString and QStringList as they are. The trace already sends UTF-8 text to the log in the same way, through c.lower.

The quotes around each word matter for an empty text, which would otherwise look like a missing value. The names in the list are joined with a comma and a blank, and the two labels are padded to equal width so that the lists line up. The set of passing and failing inputs stays the same, so no new case is needed. Forcing a wrong expected word locally is enough to check how the message reads.

@@ -47,8 +47,15 @@
         QLocale::setDefault(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.lower << " in " << locale.name().toStdString());
-            EXPECT_EQ(turkishUpper(u8(c.lower)), u8(c.upper));
-            EXPECT_EQ(turkishLower(u8(c.upper)), u8(c.lower));
+            // The texts are spelled out because gtest may show a QString as bare character values,
+            // in which a wrong i or ı is hard to spot.
+            const QString upper = turkishUpper(u8(c.lower));
+            EXPECT_EQ(upper, u8(c.upper)) << "upper-cased to \"" << upper.toStdString()
+                                          << "\" instead of \"" << c.upper << '"';
+            const QString lower = turkishLower(u8(c.upper));
+            EXPECT_EQ(lower, u8(c.lower)) << '"' << c.upper << "\" lower-cased to \""
+                                          << lower.toStdString() << "\" instead of \"" << c.lower
+                                          << '"';
         }
     }
     QLocale::setDefault(saved);
@@ -162,7 +169,10 @@
     std::rotate(names.begin(), names.begin() + 5, names.end());
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return turkishCompare(a, b) < 0; });
-    EXPECT_EQ(names, expected);
+    // Both orders go into the message, one above the other, so that a misplaced name stands out.
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(names, expected) << "sorted as: " << names.join(separator).toStdString()
+                               << "\nexpected:  " << expected.join(separator).toStdString();
 }
 
 TEST(Codes, RevenueTypesRoundTrip)
